bench_delete deletes exactly one series per round, so it says nothing about what a user gets who selects several series in the sidebar and deletes them together. Let the caller choose with `--series S` how many series of 1,000 images go in one operation, with one as the default and the closing line naming what was deleted. The bench's own check for remaining files runs on the event loop it measures, so it should not have to list the whole folder each time. If a series is not in the sidebar, the run should say so and exit with code 1.

Each round makes one `Series`, gives it `imageCount` images, saves, selects that one id in the sidebar and later asks for the deletion of that one row. The number of images is a constant, and the command line offers only `--rounds` and `--dir`. More rounds repeat the same deletion, so no way of running the bench covers a larger one.

The missing case is ordinary use. The sidebar's selection is a set: `setSidebarSelection` already takes a `QSet<LibraryEntryID>`, and the bench merely puts one id in it. The view model's deletion calls take a list of entries. Someone clearing out a library selects several rows and deletes them together, and whatever the deletion does on the GUI thread per row or per image then adds up inside one operation. A single series may stay under 100 ms where three do not.

I could make `imageCount` an option instead. That would scale the number of files, but it would still be one row and one cascade from one series. Several series of the fixed size exercise both the number of files and the number of rows, and the unit of 1,000 images of 288 KB stays comparable between runs. So the option is `--series S`, read like `--rounds`: `std::max(1, ...)` around `toInt()`, so zero, a negative number or text that is no number all mean one series.

Making a series moves into a helper, `addSeries`, which does what the loop body does now: insert the series, make the images with the same metadata and shared `bytes`, and save. It returns the `LibraryEntryID`, because the selection and the look-up of the rows need only that. The local `shared_ptr` can go when the helper returns, since a model object is owned by the context once it is inserted. Each series keeps its own save, so the size of one transaction is the same as today.

The titles need a small decision. Today a round's series is called "Large 1", "Large 2" and so on after the round. I number on through the rounds with `(round - 1) * seriesCount + s + 1`. With one series this is again the round number. With three series, round 1 makes "Large 1" to "Large 3" and round 2 starts at "Large 4", so no two series of a run share a title.

The deletion itself needs care. `requestDeletion` removes a single entry at once, but with two or more it asks first and waits for a confirmation. Passing three rows to it would only raise the question, no file would go, and the `watcher` would never see the folder empty. I could call `confirmDeletion` straight afterwards, but the window probably opens a dialog in answer to the request. If that dialog ran its own event loop, my call would come only after it closed. Its opening would also count towards the stall, and that is not what this bench is about.

`removeEntries` is public and takes the entries without asking, so several rows go through it. One row still goes through `requestDeletion`, which keeps the default run on the path that the sidebar's Delete command uses. The opening comment has to state this difference, because a reader could otherwise take the figure for several rows as including the confirmation.

The look-up of the rows has a weakness that several series make worse. It runs `std::find_if` over the entries and dereferences the result without comparing it to the end, so a missing row is undefined behaviour. If I only collected the matching rows and deleted those, a missing one would leave its files in the folder and the loop would run on for ever. So the timer's lambda compares `rows.size()` with `seriesCount`, and on a mismatch it prints both numbers and calls `app.exit(1)` before anything is deleted. The round then returns 1 from `main`, which stays distinct from the 2 that means FAIL.

The measurement also disturbs itself. Every 20 ms the `watcher` calls `fileCount`, which builds the full list of file names in the external folder just to compare its size with zero. That happens on the thread whose stalls are recorded, so its cost lands in the gaps between ticks. With one series it begins with 1,000 names, and with ten it would begin with 10,000, so the bench would add more of its own delay exactly where the larger case is to be judged.

The question is only whether any file is left. `QDir::isEmpty` with the same filters answers that and can stop at the first match, so `holdsFiles` replaces the count. The filters stay `QDir::Files | QDir::NoDotAndDotDot`, so subfolders are still ignored as they are now. This also applies to the default run, whose figures may drop slightly because the poll costs less. I accept that, since the removed part never belonged to the deletion.

Two runs show the effect. With no options, `seriesCount` is 1: round 1 makes "Large 1" with 1,000 images, `added` holds one id, one row goes through `requestDeletion`, and the closing line still begins "longest stall while deleting 1000 images in files". With `--series 3 --rounds 1`, the present parser does not know the option and ends the program with an error. Afterwards the round makes 3,000 images in three series, selects three ids, passes three rows to `removeEntries` once, and closes with "longest stall while deleting 3000 images of 3 series in files".

The disk space deserves a word in the opening comment. One series is 1,000 files of 288 KB, about 281 MB, and the round copies the external folder before deleting, so each series needs about 560 MB. Three series need roughly 1.7 GB at the peak, and a temporary folder held in memory may not have that. The `cp` and the timed removal work on the whole folder, so the comparison with `rm` scales along without further change. The target stays at 100 ms for any S, because a stall is as noticeable whether one row or five were selected.

To check this, I would run the default once and confirm that the closing line keeps its wording, then run `--series 3` and confirm that it names 3000 images of 3 series and that the run ends, which shows that every file went. `--series 0` should behave as the default does. Whether three series stay under the target still has to be measured, and a FAIL there would be a finding about the deletion rather than a fault of the bench.

@@ -1,14 +1,18 @@
-// Deleting a series of 1,000 images whose bytes the store keeps in files,
-// from a main window, while a 1 ms timer records the longest stall of the
-// event loop; beside `rm` of a copy of the same files.
+// Deleting one or more series of 1,000 images whose bytes the store keeps in
+// files, from a main window, while a 1 ms timer records the longest stall of
+// the event loop; beside `rm` of a copy of the same files.
 //
-//   bench_delete [--rounds R] [--dir PATH]
+//   bench_delete [--rounds R] [--series S] [--dir PATH]
 //
-// Each round adds the series (1,000 images of 288 KB) to an on-disk library
-// under PATH (default: the temporary folder), selects it in the window's
-// sidebar, deletes its row as the sidebar's Delete command does, and waits
-// until every file has gone. Target: no stall over 100 ms. Prints PASS or
-// FAIL (exit code 2).
+// Each round adds S series (default: 1; 1,000 images of 288 KB each) to an
+// on-disk library under PATH (default: the temporary folder), selects them
+// in the window's sidebar, deletes their rows in one operation, and waits
+// until every file has gone. One row is deleted as the sidebar's Delete
+// command does; several are deleted as once the user has confirmed, without
+// the confirmation. PATH needs room for the files and their copy, about
+// 560 MB for each series. Target: no stall over 100 ms, whatever S is.
+// Prints PASS or FAIL (exit code 2); ends with exit code 1 when a series to
+// delete is not in the sidebar.
 
 #include "support/ShellSupport.h"
 #include "support/StoreLibrary.h"
@@ -24,6 +28,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -40,9 +45,34 @@
     std::fflush(stdout);
 }
 
-qsizetype fileCount(const QString &folder)
+// Asked on the event loop that is measured, so it lists no more of the
+// folder than it needs to.
+bool holdsFiles(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot).size();
+    return !QDir(folder).isEmpty(QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// Adds a series of imageCount images, each of `bytes`, and saves it.
+LibraryEntryID addSeries(ModelContext &context, const QString &title, const QByteArray &bytes)
+{
+    const auto series = Series::make(title);
+    context.insert(series);
+    for (int i = 0; i < imageCount; ++i)
+        AtlasImage::make(QStringLiteral("Large %1").arg(i), Modality::ct, Region::thorax, Plane::axial,
+                         AgeSpec{5, 40}, Sex::female, bytes, i, series.get());
+    context.save();
+    return LibraryEntryID::series(series->id());
+}
+
+// The sidebar's rows with these ids, in the sidebar's order.
+QList<LibraryEntry> rowsWithIDs(ContentViewModel &model, const QSet<LibraryEntryID> &ids)
+{
+    QList<LibraryEntry> rows;
+    for (const LibraryEntry &entry : model.libraryEntries()) {
+        if (ids.contains(entry.entryID()))
+            rows.append(entry);
+    }
+    return rows;
 }
 
 } // namespace
@@ -53,10 +83,13 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds."), QStringLiteral("R"), QStringLiteral("3")});
+    parser.addOption({QStringLiteral("series"), QStringLiteral("Series deleted together in each round."),
+                      QStringLiteral("S"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("dir"), QStringLiteral("Where the library is made."), QStringLiteral("PATH"),
                       QDir::tempPath()});
     parser.process(app);
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
+    const int seriesCount = std::max(1, parser.value(QStringLiteral("series")).toInt());
     QTemporaryDir temporary(QDir(parser.value(QStringLiteral("dir"))).filePath(QStringLiteral("veloran-bench-delete-XXXXXX")));
     const QString folder = temporary.filePath(QStringLiteral("library"));
     QDir().mkpath(folder);
@@ -76,18 +109,18 @@
 
     QList<double> longest, removals, peers;
     for (int round = 1; round <= rounds; ++round) {
-        auto series = Series::make(QStringLiteral("Large %1").arg(round));
-        context.insert(series);
-        for (int i = 0; i < imageCount; ++i)
-            AtlasImage::make(QStringLiteral("Large %1").arg(i), Modality::ct, Region::thorax, Plane::axial,
-                             AgeSpec{5, 40}, Sex::female, bytes, i, series.get());
-        context.save();
+        // The titles are numbered on from round to round.
+        QSet<LibraryEntryID> added;
+        for (int s = 0; s < seriesCount; ++s) {
+            const int number = (round - 1) * seriesCount + s + 1;
+            added.insert(addSeries(context, QStringLiteral("Large %1").arg(number), bytes));
+        }
         const QString copy = temporary.filePath(QStringLiteral("copy"));
         QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), external, copy});
         QProcess::execute(QStringLiteral("sync"), {});
 
-        // The series selected in the sidebar, its images in the grid.
-        model.setSidebarSelection({LibraryEntryID::series(series->id())});
+        // Every added series selected in the sidebar, their images in the grid.
+        model.setSidebarSelection(added);
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 500)
@@ -98,21 +131,30 @@
         QTimer watcher;
         watcher.setInterval(20);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (removedAt < 0 && fileCount(external) == 0)
+            if (removedAt < 0 && !holdsFiles(external))
                 removedAt = stalls.elapsedNs();
             if (removedAt >= 0 && stalls.elapsedNs() - removedAt > 300000000LL)
                 app.quit();
         });
         QTimer::singleShot(50, &app, [&] {
-            const QList<LibraryEntry> entries = model.libraryEntries();
-            const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&](const LibraryEntry &e) {
-                return e.entryID() == LibraryEntryID::series(series->id());
-            });
-            model.requestDeletion({*entry});
+            const QList<LibraryEntry> rows = rowsWithIDs(model, added);
+            if (rows.size() != seriesCount) {
+                print(QStringLiteral("only %1 of %2 series in the sidebar: nothing deleted")
+                          .arg(rows.size())
+                          .arg(seriesCount));
+                app.exit(1);
+                return;
+            }
+            // A request for several rows would wait for the confirmation.
+            if (rows.size() > 1)
+                model.removeEntries(rows);
+            else
+                model.requestDeletion(rows);
         });
         stalls.start();
         watcher.start();
-        app.exec();
+        if (app.exec() != 0)
+            return 1;
         stalls.stop();
         watcher.stop();
 
@@ -131,9 +173,12 @@
     }
     const double worst = *std::max_element(longest.cbegin(), longest.cend());
     std::sort(peers.begin(), peers.end());
-    print(QStringLiteral("longest stall while deleting %1 images in files: %2 ms (target <= 100 ms); rm -rf of the "
+    const QString deleted = seriesCount == 1
+        ? QStringLiteral("%1 images").arg(imageCount)
+        : QStringLiteral("%1 images of %2 series").arg(imageCount * seriesCount).arg(seriesCount);
+    print(QStringLiteral("longest stall while deleting %1 in files: %2 ms (target <= 100 ms); rm -rf of the "
                          "same files takes %3 ms (median): ratio %4")
-              .arg(imageCount)
+              .arg(deleted)
               .arg(worst, 0, 'f', 1)
               .arg(peers.at(peers.size() / 2), 0, 'f', 0)
               .arg(worst / peers.at(peers.size() / 2), 0, 'f', 2));
